The time of the last check is kept per user in a file, but a kit reads that file once and then trusts its own copy. When two applications of one user run side by side, or two instances of one application, each misses the checks the other makes and starts its own automatic check although one has just been made. tarnfold_kit_last_check and tarnfold_kit_next_check report outdated times for the same reason. A newer check noted in the file by another process should count for the running kit, in its automatic checks and in those two functions.

LoadSchedule reads the schedule file when m_bScheduleLoaded is false, draws a delay and sets the flag. Later calls return at once. The worker, tarnfold_kit_last_check and tarnfold_kit_next_check all go through LoadSchedule, so all three work with whatever the file held at the first read. The header promises a last check kept per user, and the file does sit in the user's data folder, but a running kit treats it as private state that it saves and never reads again.

With the default interval of 86400 seconds and a jitter of 0, take a kit that loaded a last check of 1000000. Another process of the same user checks at 1050000 and notes it. When this kit's clock reaches 1086400, NextDue gives 1086400, IsDue is true, and the worker calls StartCheck only 36400 seconds after the other check. Until then tarnfold_kit_last_check keeps returning 1000000. What I want is that the worker picks up 1050000 at that moment, finds the next check due at 1136400 and starts nothing. tarnfold_kit_last_check should return 1050000 as soon as it is asked.

The simplest idea is to drop the flag and let LoadSchedule read into m_schedule every time. That is wrong for two reasons. DrawDelay would run on each call, so the due time would jump about within one cycle. Also, Load leaves the last check at 0 when the file is missing or unreadable, so a kit whose save failed could forget its own check and find itself due again immediately. I therefore read the file into a separate CCheckSchedule and copy over just the time, and only when it is newer than the one m_schedule holds. Interval, jitter and the enabled state stay as the application set them.

Taking a newer time begins a new cycle, so that is the one case in which a fresh delay is drawn. If the file holds the same time or an older one, the delay in force stays and tarnfold_kit_next_check gives stable answers between calls. This covers the ordinary single application too: the file normally holds the time the kit wrote itself, the comparison fails, and nothing changes.

One more bound is needed. NextDue treats a last check in the future as made now, which keeps pushing the due time ahead while the clock is behind it. If another process ran with a wrong clock and noted 2000000 while this kit's clock says 1086400, adopting that value would hold back a healthy schedule. So a stored time later than Now() is not taken. The first read in LoadSchedule stays as it is, so a future time found there is still handled by NextDue as today.

In the worker I read the file again only when the kit believes a check is due. Reading on each wake-up would also work, but it would touch the disk regularly without affecting any decision, because a newer check matters only at the point where one would start. If the check is still due after that, the existing branch runs as before, including its rule that a check that cannot start counts as made. If it is no longer due, the loop goes on to its wait, which is probably bounded so that the new due time is picked up. Two processes that become due at the same instant can still both start; the random delay makes that unlikely, and the port conflict covers the rest.

The two query functions should read again on each call, since an application that shows the last check expects the current value. The C++ layer forwards LastCheck and NextCheck directly, so it benefits without changes. The read happens under the kit's lock, as the first load does, and the file is tiny. Signatures and the file's format stay the same, and tarnfold_kit_next_check still returns 0 when automatic checks are off.

A test should use an injected clock and two kits on one data folder, with jitter 0. It should pin down that the second kit reports a check the first one noted after the second had loaded, and that the second starts no updater when its old due time arrives. It should also cover a deleted file, an older time and a time beyond the clock, each of which must leave the reported last check unchanged.

@@ -206,6 +206,8 @@
         return base + "/tarnfold-kit-" + std::to_string(geteuid()) + "-" + std::to_string(m_nPort);
     }
 
+    // Reads the kit's file when it is first needed. What other processes
+    // note in it later comes in with TakeStoredCheck.
     void LoadSchedule()
     {
         if (m_bScheduleLoaded)
@@ -213,6 +215,31 @@
         m_schedule.Load(ScheduleFile());
         DrawDelay();
         m_bScheduleLoaded = true;
+    }
+
+    // The file is the user's, not this kit's alone: another application of
+    // the user, or a second instance of this one, may have noted a newer
+    // check since this kit read it. That check counts here too and starts a
+    // new cycle with its own delay. A missing file or an older time changes
+    // nothing; neither does a time the clock has not reached (noted under a
+    // wrong clock), which would only hold this kit's checks back.
+    void TakeStoredCheck()
+    {
+        CCheckSchedule stored;
+        stored.Load(ScheduleFile());
+        const long long when = stored.GetLastCheck();
+        if (when <= m_schedule.GetLastCheck() || when > Now())
+            return;
+        m_schedule.SetLastCheck(when);
+        DrawDelay();
+    }
+
+    // The schedule as the user's processes have left it by now, for the
+    // functions that report it.
+    void RefreshSchedule()
+    {
+        LoadSchedule();
+        TakeStoredCheck();
     }
 
     // The data folder may not exist before the updater's first run.
@@ -419,6 +446,10 @@
             if (m_schedule.IsEnabled())
             {
                 LoadSchedule();
+                // Due by what this kit knows: a check that another process
+                // of the user made meanwhile puts it off.
+                if (m_schedule.IsDue(Now()))
+                    TakeStoredCheck();
                 if (m_schedule.IsDue(Now()))
                 {
                     // A check that cannot start (another client listens)
@@ -903,7 +934,7 @@
         if (kit == nullptr)
             return 0;
         std::lock_guard<std::mutex> lock(kit->m_mutex);
-        kit->LoadSchedule();
+        kit->RefreshSchedule();
         return kit->m_schedule.GetLastCheck();
     }
 
@@ -912,7 +943,7 @@
         if (kit == nullptr)
             return 0;
         std::lock_guard<std::mutex> lock(kit->m_mutex);
-        kit->LoadSchedule();
+        kit->RefreshSchedule();
         return kit->m_schedule.NextDue(kit->Now());
     }
 
